Both sponsor calls can hang far longer than their six-second limits suggest, because a server that trickles its reply never trips those limits. Bound the total duration of the baseline fetch and of the event report, so a slow server cannot hold up the support prompt.

Both calls set their connect, send and receive limits to `sponsorRequestTimeout`, which is 6000 ms. Those limits only catch silence, so a reply that keeps sending a few bytes restarts the wait every time. The HTTP client has a separate deadline for the whole call, but neither call sets it. The report client therefore runs with the default of 60000 ms, and the fetch takes whatever the client it was given uses, probably the same. The prompt needs only two dates from one call and a status from the other, so a minute is out of proportion.

I want one total limit for both calls, derived from the existing constant so that the two cannot drift apart. Using 6000 ms itself would be too strict: connecting, sending and waiting may each legitimately take almost that long. Three times the value, 18000 ms, leaves each phase its full allowance. Shortening the receive limit would not help, since trickled data would still restart it. The fetch has to set the deadline on its request, because its client is shared with other features, while the report sets it in the options of its own client, beside the other limits.

Take a 40-byte baseline that arrives at one byte per second. At present no pause reaches 6 seconds and the total stays under 60, so the fetch waits about 40 seconds and then parses the reply. With the deadline it fails after 18 seconds. A server that accepts the connection and then stays silent fails after about 6 seconds in both cases.

The cost is that a steady but very slow reply which succeeds today is given up. For the report, this includes a 200 whose body is unfinished at 18 seconds: it ends as a failure and answers false, as a stalled body already does. A test should trickle a reply past the deadline with pauses under 6 seconds and expect no baseline and a false report. It should also check that a short, slightly delayed reply still succeeds. Whether retries made by the shared client's interceptors start a fresh deadline still has to be checked.

@@ -25,6 +25,13 @@
 // without a warning. A 503 does not pass it.
 bool below500(int status) { return status < 500; }
 
+// The longest either exchange may take, from sending until its whole reply is in. The single
+// limits only catch silence, so a reply that trickles in would otherwise hold the caller until
+// the client's general deadline, which is a minute by default. Three times the single limit
+// leaves connecting, sending and waiting their full time each: a call that stalls before its
+// reply begins still ends with the timeout of that phase.
+constexpr std::chrono::milliseconds kSponsorCallDeadline = 3 * sponsorRequestTimeout;
+
 // A baseline field: absent or null gives none, text is parsed (none when
 // unreadable), anything else fails the whole reply.
 std::optional<QDateTime> baselineTime(const QJsonObject &object, const QString &key) {
@@ -44,7 +51,9 @@
     if (!client) co_return std::nullopt;
     try {
         auto request = HttpRequest::get(QStringLiteral("/api/v1/sponsor/baseline"));
+        // Set on the request: the client is shared, and its other calls keep their own deadline.
         request.withTimeouts(sponsorRequestTimeout, sponsorRequestTimeout, sponsorRequestTimeout)
+            .withDeadline(kSponsorCallDeadline)
             .withStatusRule(below500)
             .withResponseType(HttpResponseType::bytes);
         auto send = client->send(std::move(request));
@@ -72,6 +81,9 @@
     options.sendTimeout = sponsorRequestTimeout;
     options.receiveTimeout = sponsorRequestTimeout;
     options.connectTimeout = sponsorRequestTimeout;
+    // A 200 whose body is still arriving at the deadline counts as a failed send: report warns
+    // and answers false, as it does when the body stalls.
+    options.deadline = kSponsorCallDeadline;
     options.validateStatus = below500;
     // A redirect is not followed with the event. A 302 is itself the reply: it passes the status
     // rule, and report answers false because it is not 200.
